Reading a date or date-time text must give a result that depends on that text alone. Today ParseTimeText writes into the caller's ParsedTime as it goes. A structure that held a date before still says isDate after a date-time is read into it, and a refused text leaves half of its fields and flags behind. LocalToUtc and UtcToLocal make no promise about their result on failure either. We want the result complete on success and untouched on refusal, as ParseInt already does, with the same texts accepted and the same values read.

ParseTimeText treats its out parameter as working storage. For eight characters it sets t.isDate and then lets the digits lambda fill year, month and day one after another. For the longer form it sets t.utc when the text ends in Z, and then fills up to six fields. It never clears a flag, and it never takes back what it wrote before a digit turned out to be wrong.

The first consequence is a stale flag. Suppose t has just received "20240131", so isDate is true, and the same t is then passed "20240201T083000Z". The present lines set utc, then year 2024, month 2, day 1, hour 8, minute 30 and second 0, and return true. Nothing on that path touches isDate, so the result claims to be a date and a UTC date-time at once. Code that turns it into a LocalTime would probably drop the 08:30. The reverse order has the same fault: a date read after a UTC time keeps utc and the old hour.

The second consequence is a half-written refusal. With "20240131T08x000Z", the present code sets utc, year, month, day and hour, then meets the x where the minute should be and returns false. The caller's structure now holds a mixture of the refused text and whatever was there before. The eight-character text "2024013x" similarly leaves isDate set, along with the new year and month.

Callers test the return value before they use the time, and a freshly declared ParsedTime starts with both flags false, so this is a trap in the function rather than a wrong result I can point to in the calendar output. It is still worth closing, because the signature gives no hint that the structure has to be fresh. ParseInt next to it behaves better: it assigns out only after the range check.

The simplest repair would be to assign a default ParsedTime to t at the top. That cures the stale flags but makes a refusal worse, because it would erase a good earlier value. I prefer to build the result in a local named parsed and assign it to t in the two places that return true. Both faults then go away for the same reason, and the rule is easy to state: everything on success, nothing on failure.

With a local result, the digits lambda no longer earns its keep. It repeats the digit loop that ParseInt has, and its check of at + len against v.size() guards positions that the length tests have already settled. I move the loop into one helper, ReadDigits, which refuses an empty text or any character that is not a digit. It sets its own result only at the end, so it follows the same rule as the functions built on it.

The two halves of a date-time have the same shape: a leading number followed by two pairs of digits. ReadFields therefore reads the whole run as one number and splits it by division. For "20240131" the number is 20240131; dividing by 10000 gives 2024, the middle pair is 1 and the last pair is 31. For "083000" the number is 83000, which gives 8, 30 and 0, so the lost leading zero does no harm. These are the same values the lambda reads from its separate positions.

ParseInt can use ReadDigits for what follows the sign. Its own test for a lone sign then becomes redundant, because "+" leaves an empty rest and ReadDigits refuses that. The text "-53" still gives 53 and is then negated before the range check. The limit of 12 characters stays in ParseInt, where its comment explains it, and the helper's comment says that it relies on callers to bound the length. The longest run from the time side is eight digits, so long long is ample in both uses.

What is accepted must not move. Lengths 8, 15 and 16 remain the valid ones, a lower-case t or z still passes, and month 13 still passes here to be rejected by ValidParsed. I keep the comment saying so beside the digit reading. For "20240201T083000Z" read into the t that held a date, the new lines give the same six numbers and utc true, but isDate is now false. For "20240131T08x000Z" they return false and t still holds its earlier value in full.

LocalToUtc and UtcToLocal have the same weakness in a milder form. They hand the caller's LocalTime straight to the second conversion step, and the present comment warns that utc is not to be used after a failure. Whether that step writes anything before it refuses depends on FileTimeToUtc and FileTimeToLocal, and I would rather not rely on it. Converting into a local and assigning it at the end settles the matter here, at the cost of copying a small structure. The comment then has to promise the new behaviour, and it should cover both directions.

The comment at the head of the file is the right place for the general rule, since it already explains how ParseTimeText and ValidParsed work together. The declarations stay as they are, so callers compile unchanged, and code that starts with a fresh structure and stops on false gets the same result as before.

Tests should reuse one ParsedTime on purpose: a date followed by a UTC date-time, then a UTC date-time followed by a date, checking both flags and the hour each time. A further case should fill a structure, pass it "2024013x" and "20240131T08x000Z", and expect every field to be unchanged. For ParseInt, "+", "-" and an empty text should still be refused with out untouched. A failing conversion, such as a local time in month 13, should leave the target LocalTime equal to what it was.

@@ -2,7 +2,8 @@
  * Parses and formats the integer and date-time text shared by the iCalendar reader and writer, and
  * converts between the local and UTC clocks through FileTime. ParseTimeText checks only the digit
  * layout; ValidParsed then checks the range and the calendar, so callers use the two in that
- * order.
+ * order. A function with an out parameter sets all of it when it returns true, and leaves it as it
+ * was when it returns false.
  */
 #include "platform/ical/Values.h"
 
@@ -12,6 +13,33 @@
 
 namespace plat::ical {
 namespace detail {
+namespace {
+
+// The value of a text of digits only; false when it is empty or holds anything else. Callers bound
+// the length: up to 18 digits fit.
+bool ReadDigits(std::string_view s, long long& out) {
+  if (s.empty()) return false;
+  long long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Splits the digits of a date ("20240131") or a time of day ("083000"): the last two pairs go to
+// second and third, what stands before them to first.
+bool ReadFields(std::string_view s, int& first, int& second, int& third) {
+  long long v = 0;
+  if (!ReadDigits(s, v)) return false;
+  first = static_cast<int>(v / 10000);
+  second = static_cast<int>(v / 100 % 100);
+  third = static_cast<int>(v % 100);
+  return true;
+}
+
+}  // namespace
 
 bool ParseInt(std::string_view s, long long lo, long long hi, int& out) {
   // More than 12 characters fail before any digit is read, which keeps v far inside long long.
@@ -22,12 +50,8 @@
     neg = s[0] == '-';
     i = 1;
   }
-  if (i == s.size()) return false;
   long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
+  if (!ReadDigits(s.substr(i), v)) return false;  // a lone sign leaves nothing to read
   if (neg) v = -v;
   if (v < lo || v > hi) return false;
   out = static_cast<int>(v);
@@ -35,31 +59,28 @@
 }
 
 bool ParseTimeText(std::string_view v, ParsedTime& t) {
-  auto digits = [&](std::size_t at, std::size_t len, int& out) {
-    if (at + len > v.size()) return false;
-    int x = 0;
-    for (std::size_t i = at; i < at + len; ++i) {
-      if (v[i] < '0' || v[i] > '9') return false;
-      x = x * 10 + (v[i] - '0');
-    }
-    out = x;
-    return true;
-  };
+  // Built apart from t: a reused t keeps no flag of its earlier value, and a refused text does not
+  // touch it.
+  ParsedTime parsed;
   // Eight characters make a date, 15 a date-time, and 16 a date-time ending in Z. E.g. in
   // "20240131T083000Z" the T sits at 8 and the time digits at 9, 11 and 13.
   if (v.size() == 8) {
-    t.isDate = true;
-    return digits(0, 4, t.year) && digits(4, 2, t.month) && digits(6, 2, t.day);
+    parsed.isDate = true;
+    if (!ReadFields(v, parsed.year, parsed.month, parsed.day)) return false;
+    t = parsed;
+    return true;
   }
   if (v.size() != 15 && v.size() != 16) return false;
   if (v[8] != 'T' && v[8] != 't') return false;
   if (v.size() == 16) {
     if (v[15] != 'Z' && v[15] != 'z') return false;
-    t.utc = true;
+    parsed.utc = true;
   }
   // Digit layout only: month 13 passes here and is rejected by ValidParsed.
-  return digits(0, 4, t.year) && digits(4, 2, t.month) && digits(6, 2, t.day) && digits(9, 2, t.hour) &&
-         digits(11, 2, t.minute) && digits(13, 2, t.second);
+  if (!ReadFields(v.substr(0, 8), parsed.year, parsed.month, parsed.day)) return false;
+  if (!ReadFields(v.substr(9, 6), parsed.hour, parsed.minute, parsed.second)) return false;
+  t = parsed;
+  return true;
 }
 
 LocalTime ToLocalTime(const ParsedTime& t) {
@@ -91,15 +112,22 @@
 
 }  // namespace detail
 
-// Goes through FileTime; it is false if either step fails, and utc is then not to be used.
+// Both directions go through FileTime; they are false if either step fails, and the out parameter
+// is then as it was.
 bool LocalToUtc(const LocalTime& local, LocalTime& utc) {
   FileTime ft = 0;
-  return LocalToFileTime(local, ft) && FileTimeToUtc(ft, utc);
+  LocalTime converted;
+  if (!LocalToFileTime(local, ft) || !FileTimeToUtc(ft, converted)) return false;
+  utc = converted;
+  return true;
 }
 
 bool UtcToLocal(const LocalTime& utc, LocalTime& local) {
   FileTime ft = 0;
-  return UtcToFileTime(utc, ft) && FileTimeToLocal(ft, local);
+  LocalTime converted;
+  if (!UtcToFileTime(utc, ft) || !FileTimeToLocal(ft, converted)) return false;
+  local = converted;
+  return true;
 }
 
 }  // namespace plat::ical
